The windows in the generated facades look stamped. Brick, concrete, curtain wall and plaster all divide their glass the same way, with one upright bar in the middle, and apart from a few lit rooms every window shows the same empty glass. On a long street the repeat is obvious.

Give each facade family glazing that suits it, and let some windows have blinds let down to different depths, in lit and dark rooms alike. Output must stay reproducible from run to run, and the same windows should stay lit as today. The facade pictures will change, but their size must not.

PaintWindow finishes every window the same way: it computes mid as the average of x0 and x1 and fills a one-pixel column there with the frame colour. Nothing in FacadeStyle can influence this, because the struct holds only colours, the window rectangle and the grain. The four families therefore differ in the size of the opening but never in how it is glazed. The glass itself is a vertical blend from top to bottom with a small random factor per pixel, so two windows with the same lighting are practically identical.

This suits some families worse than others. The concrete style is commented as having window bands, and its window runs from 2 to 30 inside a cell. In the first cell mid is 16, which leaves two panes 14 and 13 pixels wide in a window only 13 rows high. That reads as two squares, not as a band of office windows. The curtain wall has an opening from 1 to 31, 26 rows high, and also gets a single bar at 16, although closely spaced bars are what would make it recognisable.

I want the glazing to be data in kStyles, next to the window rectangle it belongs to. Each style gets a number of panes, the row of an optional cross bar, and the chance that a pane has its blind down. The alternative would be to branch on family inside PaintWindow, but that function receives the style and not the family number, and a new facade would then need changes in two places. With the table, a row still describes its family's windows completely.

The pane edges come from x0 + (x1 - x0) * pane / style.panes, in integers. For two panes this has to give the present bar, and it does: the brick window from 8 to 24 gives 8 + 16 / 2 = 16, and the plaster window from 9 to 23 gives 9 + 14 / 2 = 16, both equal to today's mid. Concrete with four panes gets bars at 9, 16 and 23 in the first cell, and the curtain wall with three panes gets them at 11 and 21. The divisions all come out even, but each bar takes a column from the pane to its right, so neighbouring panes can differ by a pixel in width, which is acceptable at this scale.

The cross bar is counted from the top of the window, with 0 meaning none. Brick gets it at row 7 + 5 = 12 of its cell, plaster at 6 + 6 = 12, and the curtain wall at 3 + 18 = 21. Concrete has none, since a band only 13 rows high has no room for one. All of these rows lie inside the glass, so the frame around the window is not touched.

Blinds are decided per pane rather than per window. In a concrete band with four panes, one blind across the whole width would look like a painted stripe, whereas separate depths look like separate desks or rooms. The depth is between 0.25 and 0.85 of the window height, truncated to whole rows. For the 13 rows of concrete that is 3 to 11 rows, and for the 17 rows of brick it is 4 to 14, so some glass always remains below the blind. Every third row and the bottom row are darker, to suggest slats and a rail. The colour depends on lit, so that a lit room still glows through its blind. The bars are painted after the blind they border, which keeps the frame in front.

Randomness needs care. The generator lcg is passed to PaintWall and then to each PaintWindow, and the glass takes a number from it for every pixel. Any extra draw from it for a blind would shift everything that follows, including which later windows are lit. So the blinds get their own Lcg with a fixed seed per family. The blinds cover glass that has already been painted, so the sequence taken from lcg stays exactly as it is. The output also remains reproducible, because both seeds are constants plus the family number.

PaintFacade keeps its signature. The texture list calls it twice per family, once with 1.0f and once with kShadedFactor. Since the seeds do not depend on shade, both pictures of a family get the same blinds in the same panes, so a building's sides still match. The BMP files do get different pixels, so it still has to be checked whether anything compares them with stored copies.

A test should pin down that two calls with the same arguments give equal Pixels(), and that the picture has the same width and height as before. It can also look for the frame colour in a first-floor concrete window at columns 9, 16 and 23, on a row inside the glass and with shade 1.0f. For brick, column 16 should still hold the bar. Comparing single blind pixels would mostly repeat the random sequence, so I would leave those out.

@@ -1,5 +1,6 @@
 // Facades: one tile is four floors of four windows (16 × 16 units of wall), in brick,
-// concrete, glass and plaster. A few windows are lit so the walls do not look printed.
+// concrete, glass and plaster. A few windows are lit and some panes have a blind down, so
+// the walls do not look printed.
 #include <cmath>
 
 #include "random.h"
@@ -17,13 +18,16 @@
     Rgb frame;
     int windowLeft, windowTop, windowRight, windowBottom;  // inside a cell
     float grain;
+    int panes;          // side by side in one window, a mullion between neighbours
+    int transom;        // rows from the top of the window to its cross bar, 0 for none
+    float blindChance;  // per pane
 };
 
 constexpr FacadeStyle kStyles[] = {
-    {{0.55f, 0.27f, 0.20f}, {0.85f, 0.82f, 0.76f}, 8, 7, 24, 24, 0.10f},  // brick
-    {{0.66f, 0.64f, 0.59f}, {0.40f, 0.40f, 0.40f}, 2, 9, 30, 22, 0.07f},  // concrete, window bands
-    {{0.30f, 0.36f, 0.40f}, {0.55f, 0.60f, 0.63f}, 1, 3, 31, 29, 0.03f},  // glass curtain wall
-    {{0.86f, 0.80f, 0.64f}, {0.95f, 0.94f, 0.90f}, 9, 6, 23, 25, 0.06f},  // plaster
+    {{0.55f, 0.27f, 0.20f}, {0.85f, 0.82f, 0.76f}, 8, 7, 24, 24, 0.10f, 2, 5, 0.30f},  // brick
+    {{0.66f, 0.64f, 0.59f}, {0.40f, 0.40f, 0.40f}, 2, 9, 30, 22, 0.07f, 4, 0, 0.45f},  // concrete, window bands
+    {{0.30f, 0.36f, 0.40f}, {0.55f, 0.60f, 0.63f}, 1, 3, 31, 29, 0.03f, 3, 18, 0.20f},  // glass curtain wall
+    {{0.86f, 0.80f, 0.64f}, {0.95f, 0.94f, 0.90f}, 9, 6, 23, 25, 0.06f, 2, 6, 0.25f},  // plaster
 };
 
 void PaintWall(Image& image, const FacadeStyle& style, int family, Lcg& lcg)
@@ -40,8 +44,34 @@
         }
 }
 
+// A slatted blind let down over the first `rows` rows of a pane; a lit room glows through it.
+void PaintBlind(Image& image, int left, int top, int right, int rows, bool lit)
+{
+    const Rgb fabric = lit ? Rgb {0.88f, 0.72f, 0.45f} : Rgb {0.70f, 0.68f, 0.62f};
+    for (int row = 0; row < rows; ++row) {
+        const bool dark = row % 3 == 2 || row == rows - 1;  // under a slat, and the bottom rail
+        image.FillRect(left, top + row, right, top + row + 1, Scale(fabric, dark ? 0.8f : 1.0f));
+    }
+}
+
+// Divides painted glass into the panes of the style, some of them with a blind down.
+void PaintPanes(Image& image, const FacadeStyle& style, int x0, int y0, int x1, int y1, bool lit,
+                Lcg& blinds)
+{
+    for (int pane = 0; pane < style.panes; ++pane) {
+        const int left = x0 + (x1 - x0) * pane / style.panes;
+        const int right = x0 + (x1 - x0) * (pane + 1) / style.panes;
+        if (blinds.Chance(style.blindChance))
+            PaintBlind(image, left, y0, right, int(float(y1 - y0) * blinds.Between(0.25f, 0.85f)), lit);
+        if (pane > 0)
+            image.FillRect(left, y0, left + 1, y1, style.frame);  // mullion
+    }
+    if (style.transom > 0)
+        image.FillRect(x0, y0 + style.transom, x1, y0 + style.transom + 1, style.frame);
+}
+
 // Dark glass that catches more sky towards the top; now and then a warm lit room.
-void PaintWindow(Image& image, const FacadeStyle& style, int cellX, int cellY, Lcg& lcg)
+void PaintWindow(Image& image, const FacadeStyle& style, int cellX, int cellY, Lcg& lcg, Lcg& blinds)
 {
     const int x0 = cellX * kCell + style.windowLeft, x1 = cellX * kCell + style.windowRight;
     const int y0 = cellY * kCell + style.windowTop, y1 = cellY * kCell + style.windowBottom;
@@ -54,8 +84,7 @@
             const float t = float(y - y0) / float(y1 - y0);
             image.Set(x, y, Scale(Mix(top, bottom, t), 0.95f + 0.1f * lcg.Next01()));
         }
-    const int mid = (x0 + x1) / 2;
-    image.FillRect(mid, y0, mid + 1, y1, style.frame);  // mullion
+    PaintPanes(image, style, x0, y0, x1, y1, lit, blinds);
 }
 
 }  // namespace
@@ -64,11 +93,13 @@
 {
     const FacadeStyle& style = kStyles[family];
     Lcg lcg(7000u + std::uint32_t(family));
+    // The blinds draw from their own generator, so they do not change which windows are lit.
+    Lcg blinds(7100u + std::uint32_t(family));
     Image image(kSize, kSize, style.wall);
     PaintWall(image, style, family, lcg);
     for (int cellY = 0; cellY < 4; ++cellY)
         for (int cellX = 0; cellX < 4; ++cellX)
-            PaintWindow(image, style, cellX, cellY, lcg);
+            PaintWindow(image, style, cellX, cellY, lcg, blinds);
     // Floor slabs of the curtain wall and sills of the others, on every floor.
     for (int cellY = 0; cellY < 4; ++cellY) {
         const int y = cellY * kCell + (family == 2 ? 0 : style.windowBottom);
